The edit control counts characters in two ways. WM_GETTEXT and WM_GETTEXTLENGTH count wchar_t characters, but the selection messages, EM_CHARFROMPOS and the text limit count Qt's UTF-16 units. After an emoji, positions no longer match the text that callers index, and a limit can cut an emoji in half.

Positions and the limit should use the same count as the window text, so where wchar_t is 32 bits an emoji takes one place. Inserted text must be cut between whole characters. In password edits, caret keys, the mouse, Delete and WM_CLEAR should also treat such a character as one. Other text must behave as before.

QLineEdit works on a QString, so its text size, caret and selection positions are counts of UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair there and takes two units. The window text goes through toStdWString, and where wchar_t is 32 bits that turns the pair into a single element. This control therefore measures the same text in two ways, and the two agree only while no such character is present.

The mismatch shows first in the selection. EM_GETSEL hands out selectionStart, selectionEnd or cursorPosition as they come from Qt, and EM_SETSEL clamps and passes its arguments to setSelection without conversion. EM_CHARFROMPOS does the same with cursorPositionAt. Callers combine these numbers with the window's wide text: the login code sets the caret with SetSel(length, length), and the alpha edit assigns a masked text of text.size() characters and uses GetSel and CharFromPos beside it.

Take the text "😀ab" with the caret at the end. The wide text has three elements, but EM_GETSEL reports 4 today, which lies past the end of what the caller holds. SetSel(1, 3), meant to select "ab", becomes setSelection(1, 2) and covers the second half of the emoji and the "a". With the conversion in place, EM_GETSEL reports 3, and SetSel(1, 3) maps to units 2 and 4, so "ab" is selected.

The limit has the same fault with a worse result, because it can damage the text. InsertWithinLimit computes room in UTF-16 units and cuts with text.left, which knows nothing of pairs. With a limit of 2 and an empty edit, inserting "a😀b" gives a size of 4 against a room of 2, and the cut leaves "a" followed by a lone high surrogate. That half is not a character, and it probably reaches the stored text as a replacement character. Counted properly, the text has three characters, so "a😀" goes in and EN_MAXTEXT is still sent.

I choose the wide count as the one used for messages, because it is what WM_GETTEXT and WM_GETTEXTLENGTH already answer with. The opposite choice, changing the text length to UTF-16 units, would make the length disagree with the buffer the caller receives. Converting at the boundary leaves Qt's own positions alone and gives callers a single unit.

Two small functions carry the conversion. CharactersBefore turns a Qt position into a character index, and UnitsOfCharacters turns a number of characters into the Qt position where that many end. Both step over a surrogate pair as a whole. I could take the size of ToWide on a left part of the text for the first direction, but the reverse direction would still need a walk, and a left part that ends inside a pair would count a half. Walking the QString in both directions keeps the rules in one place.

The width of a pair comes from sizeof(wchar_t) and is not fixed at one. Where wchar_t is 16 bits, toStdWString yields two elements for a pair, and the index must then advance by two to keep matching the window text. Even there, UnitsOfCharacters stops before a pair that does not fit completely, so the limit never leaves a half behind.

The bounds keep their present meaning. UnitsOfCharacters stops at the end of the text, so a start or end beyond the text is still clamped there, and an end of -1 still means the end of the text. A negative start still deselects. A negative room, possible when more text than the limit is already present, gives a position of 0, so nothing is added, just as std::max ensures today. An end before the start still produces a negative selection length, which leaves the caret at the second position.

Password edits need more than index conversion. As I understand Qt, Password mode lays out one mask character for each UTF-16 unit, so the caret has a stop between the two halves of a pair. One Left key then moves by half an emoji, and a character typed there would split the pair. In Normal mode the layout sees the real text and does not stop inside a pair.

I therefore settle the caret after Qt has handled a caret key or a mouse event. If the caret stands inside a pair, it moves on in the direction it was already going, which I get by comparing the position before and after the key. This avoids assuming that VK_LEFT always lowers the position. A mouse event settles forward, and CharactersBefore rounds a position inside a pair forward as well, so EM_CHARFROMPOS and a click agree on the same index. When there is a selection, its other end stays fixed, and a selection that collapses becomes a plain caret.

Delete needs its own care for the same reason. QLineEdit's del removes up to the next caret stop, and in Password mode that is probably only the high half of a pair. DeleteForward selects both units first, and only in Password mode with no selection. In Normal mode a stop may span several code points joined into one visible symbol, and taking just the first pair there would change what the key does today. WM_CLEAR calls the same del, so it goes through the same function.

Text without surrogate pairs sees no difference: every unit counts as one character, both conversions return the number they were given, and the caret never needs settling. The change callers can notice is the meant one. Positions after an emoji shift to the wide count, and a limit of 10 now admits ten emoji where it admits five today, if wchar_t is 32 bits. SetLimitText callers such as the nickname field speak of characters in their constants, so this fits their wording. If a server measures the same field in other units, that still has to be checked on that side.

Two things stay as they are. The mask that Qt itself paints still has one dot per unit, since I change where the caret rests and not how the text is drawn. A WM_CHAR is still taken as one complete wchar_t, and I assume the input layer delivers an emoji that way on a 32-bit wchar_t. A sender that posts the two surrogates separately would get each one inserted on its own, as happens now.

Tests should use "😀ab" and check that GetSel at the end gives the window text length, that SetSel(1, 3) followed by ReplaceSel leaves the emoji intact, and that SetSel(0, -1) still selects everything. With a limit of 2, replacing the selection with "a😀b" should give "a😀" and one EN_MAXTEXT. For a password edit holding "😀a", Right from the start should report position 1, Left should return to 0, and Delete at the start should leave "a". The password cases matter most, because they rest on my reading of Qt's caret stops.

@@ -1,6 +1,8 @@
 // The edit class's procedure on a Qt line edit. Characters arrive as WM_CHAR and are
 // typed here, so the limit, ES_NUMBER and the case styles hold for typing, pasting and
 // input methods alike; navigation keys and the mouse go to the line edit's own handlers.
+// Qt counts UTF-16 units, the messages count the wchar_t characters of the window's text;
+// positions and the limit are converted here, where the two meet.
 #include "kvwin/edit.h"
 
 #include <QClipboard>
@@ -39,6 +41,69 @@
 
 // A null pointer gives an empty string, so WM_SETTEXT and EM_REPLACESEL accept a null lParam here.
 QString ToQString(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// A character outside the Basic Multilingual Plane is a surrogate pair, two units, in a QString.
+// ToWide makes one wchar_t of it where wchar_t has 32 bits, and two where it has 16.
+constexpr qsizetype kPairCharacters = sizeof(wchar_t) == 2 ? 2 : 1;
+
+// Whether a whole surrogate pair starts at the unit. Any index may be asked for.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The character index of a Qt position. For "😀ab" with a 32-bit wchar_t, position 2 is index 1 and
+// position 4 is index 3. A position inside a pair counts as the one after it.
+qsizetype CharactersBefore(const QString& text, qsizetype position) {
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < position;) {
+        const bool pair = IsPairAt(text, at);
+        characters += pair ? kPairCharacters : 1;
+        at += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+// The same number as ToWide(text).size().
+qsizetype CharacterCount(const QString& text) { return CharactersBefore(text, text.size()); }
+
+// The Qt position after so many characters, the reverse of CharactersBefore. It is 0 for a negative
+// number and the text's end for a number beyond it, and it never lies inside a pair.
+qsizetype UnitsOfCharacters(const QString& text, qsizetype characters) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const bool pair = IsPairAt(text, position);
+        characters -= pair ? kPairCharacters : 1;
+        if (characters < 0) break;
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// In Password mode Qt lays out one mask character for each unit, so its caret can stop between the
+// halves of a pair. This moves such a caret on to the pair's end or back to its start; the other
+// end of a selection stays where it is. A caret between characters is left alone.
+void SettleCaret(QLineEdit& edit, bool forward) {
+    const int caret = edit.cursorPosition();
+    if (!IsPairAt(edit.text(), caret - 1)) return;
+    const int target = forward ? caret + 1 : caret - 1;
+    if (!edit.hasSelectedText()) {
+        edit.setCursorPosition(target);
+        return;
+    }
+    const int anchor = edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+    edit.setSelection(anchor, target - anchor);
+    if (target == anchor) edit.setCursorPosition(target);
+}
+
+// QLineEdit::del removes up to the next caret stop, which in Password mode would be half a pair.
+// In Normal mode a stop may span several joined characters, and that is left to Qt.
+void DeleteForward(QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (edit.echoMode() == QLineEdit::Password && !edit.hasSelectedText() && IsPairAt(edit.text(), caret)) {
+        edit.setSelection(caret, 2);
+    }
+    edit.del();
+}
 
 // GetKeyState sets the high bit while a key is down, which makes the result negative; testing for
 // non-zero would also catch the toggle bit.
@@ -100,6 +165,8 @@
     }
 }
 
+// Positions here, in SetSel and in CharFromPos count wchar_t characters, so they can index the
+// string that GetWindowText returns.
 void Edit::GetSel(int& start, int& end) const {
     DWORD first = 0;
     DWORD last = 0;
@@ -147,12 +214,15 @@
 // The selection is about to be replaced, so its length counts as room. With a limit of 10, 8
 // characters and 3 of them selected, room is 10 - (8 - 3) = 5; a text of 7 is cut to 5 and
 // EN_MAXTEXT is sent. Room falls below zero when WM_SETTEXT has put in more than the limit, and
-// nothing is added then. The caller must have made sure that there is a line edit.
+// nothing is added then. All of these are counts of wchar_t characters, as WM_GETTEXTLENGTH gives
+// them, and the cut falls between whole characters: with room for 2, "a😀b" becomes "a😀" where
+// wchar_t has 32 bits. The caller must have made sure that there is a line edit.
 void Edit::InsertWithinLimit(QString text) {
     QLineEdit* edit = LineEdit();
-    const qsizetype room = static_cast<qsizetype>(m_limit) - (edit->text().size() - edit->selectedText().size());
-    if (text.size() > room) {
-        text = text.left(std::max<qsizetype>(room, 0));
+    const qsizetype kept = CharacterCount(edit->text()) - CharacterCount(edit->selectedText());
+    const qsizetype room = static_cast<qsizetype>(m_limit) - kept;
+    if (CharacterCount(text) > room) {
+        text.truncate(UnitsOfCharacters(text, room));
         Notify(EN_MAXTEXT);
     }
     edit->insert(text);
@@ -225,7 +295,10 @@
             // it extend the selection or go by words. Keys that make text are not passed on, since
             // they come again as WM_CHAR and would be typed twice.
             QKeyEvent key(QEvent::KeyPress, detail::QtKeyFromVirtualKey(static_cast<UINT>(wParam)), KeyModifiers());
+            // Comparing positions gives the direction of the move, whichever key made it.
+            const int caretBefore = edit->cursorPosition();
             host->BaseKeyPress(&key);
+            SettleCaret(*edit, edit->cursorPosition() > caretBefore);
             break;
         }
         case VK_DELETE:
@@ -234,7 +307,7 @@
             if (GetKeyState(VK_SHIFT) < 0) {
                 SendMessage(WM_CUT);
             } else if (!edit->isReadOnly()) {
-                edit->del();
+                DeleteForward(*edit);
             }
             break;
         case VK_INSERT:
@@ -274,6 +347,8 @@
         if (type == QEvent::MouseButtonDblClick) host->BaseMouseDoubleClick(&mouse);
         if (type == QEvent::MouseMove) host->BaseMouseMove(&mouse);
         if (type == QEvent::MouseButtonRelease) host->BaseMouseRelease(&mouse);
+        // Forward, as CharactersBefore rounds, so a click and EM_CHARFROMPOS agree on a point.
+        SettleCaret(*edit, true);
         return 0;
     }
     case WM_SETFOCUS: {
@@ -344,7 +419,7 @@
         edit->copy();
         return 0;
     case WM_CLEAR:
-        if (!edit->isReadOnly()) edit->del();
+        if (!edit->isReadOnly()) DeleteForward(*edit);
         NotifyIfChanged(before);
         return 0;
     case WM_PASTE: {
@@ -368,14 +443,15 @@
     case EM_GETSEL: {
         // With nothing selected both ends are the caret's position, as selectionStart would give
         // -1. The pointers receive full values, while the packed result holds 16 bits of each.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+        const QString text = edit->text();
+        const bool selected = edit->hasSelectedText();
+        const qsizetype start = CharactersBefore(text, selected ? edit->selectionStart() : edit->cursorPosition());
+        const qsizetype end = CharactersBefore(text, selected ? edit->selectionEnd() : edit->cursorPosition());
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
     }
     case EM_SETSEL: {
-        const int length = static_cast<int>(edit->text().size());
         // Narrowed to 32 bits with a sign, so -1 is recognised whether it came as 0xFFFFFFFF or
         // filled the whole WPARAM. A negative start drops the selection.
         const int start = static_cast<int>(static_cast<LONG>(wParam));
@@ -383,14 +459,16 @@
             edit->deselect();
             return 0;
         }
-        int end = static_cast<int>(static_cast<LONG>(lParam));
-        // An end of -1 means the end of the text, so 0 and -1 select everything. Later, a start of
-        // 5 and an end of 2 become setSelection(5, -3), which leaves the caret at 2.
-        if (end < 0 || end > length) end = length;
-        const int from = std::min(start, length);
-        // The caret ends where the second position says, even before the first.
-        edit->setSelection(from, end - from);
-        if (end == from) edit->setCursorPosition(from);
+        const int end = static_cast<int>(static_cast<LONG>(lParam));
+        // From here on the positions are Qt's. UnitsOfCharacters takes an index beyond the text for
+        // its end. An end of -1 means the end of the text too, so 0 and -1 select everything.
+        const QString text = edit->text();
+        const int from = static_cast<int>(UnitsOfCharacters(text, start));
+        const int to = static_cast<int>(end < 0 ? text.size() : UnitsOfCharacters(text, end));
+        // The caret ends where the second position says, even before the first: in plain text a
+        // start of 5 and an end of 2 become setSelection(5, -3), which leaves the caret at 2.
+        edit->setSelection(from, to - from);
+        if (to == from) edit->setCursorPosition(from);
         return 0;
     }
     case EM_REPLACESEL:
@@ -400,7 +478,8 @@
         return 0;
     case EM_LIMITTEXT:
         // Zero stands for the large limit 0x7FFFFFFE and not for no room. Text already in the edit
-        // isn't shortened by a lower limit.
+        // isn't shortened by a lower limit. The limit counts what WM_GETTEXTLENGTH counts, so an
+        // emoji takes one place of it where wchar_t has 32 bits.
         m_limit = wParam ? static_cast<UINT>(wParam) : 0x7FFFFFFEu;
         return 0;
     case EM_GETLIMITTEXT:
@@ -422,8 +501,9 @@
         return TRUE;
     case EM_CHARFROMPOS: {
         const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const qsizetype index = CharactersBefore(edit->text(), edit->cursorPositionAt(point));
         // The line number in the high word is 0, as there is one line.
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(edit->cursorPositionAt(point)), 0));
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(index), 0));
     }
     default:
         return Wnd::DefWindowProc(message, wParam, lParam);
